Rotation helpers lose accuracy in three situations. AngleBetween reads very small differences as zero or as about 0.04 degrees, so RotateTowards jumps over small remaining turns regardless of the allowed step. EulerAngles returns arbitrary yaw and roll when pitch is straight up or down. LookRotation decides whether up is parallel to forward by a test that depends on the length of up.

Small angles should be measured and stepped faithfully. A vertical pitch should read as exactly 90 or 270, with the whole turn in yaw and zero roll. Only the direction of up should matter. Signatures stay the same.

AngleBetween takes the absolute dot product of the two normalised quaternions, caps it at 1 and returns twice its acos in degrees. That is correct on paper, but the cosine is flat near 1, so a float dot product holds almost no information about a small angle. The largest float below 1 is about 0.99999994, and twice its acos is already close to 0.04 degrees. Between zero and that value the function has nothing to return.

Take the identity against a yaw of 0.02 degrees. The half angle is 0.01 degrees, its cosine is about 1 - 1.5e-8, and that rounds to exactly 1. The present code therefore returns 0 for two rotations that differ. The opposite error is possible as well: a rotation compared with itself can give a dot product one float step below 1 after normalisation, and then it reads as about 0.04 degrees away from itself.

This matters outside the function. The tween code checks AngleBetween against 0.01 degrees to see whether a rotation is still the one it wrote, and that threshold lies inside the range the current formula cannot represent. A rotation that nobody has touched can probably fail that check through rounding alone.

RotateTowards inherits the problem because it starts from AngleBetween. With the same 0.02 degree target and maxDegrees of 0.005, the measured angle is 0, the test against 1e-4 succeeds, and the function returns the target at once. The caller asked for a quarter of the way and gets all of it. The limit is ignored exactly where a slow, fine approach needs it.

The cure is to measure through the relative rotation instead of the dot product. The conjugate of the normalised start times the normalised target is the turn between them. Its vector part has the length of the half angle's sine and its w is the half angle's cosine. atan2 of the two is well conditioned over the whole range, because the sine carries the information near zero and the cosine carries it near a half turn. The cap at 1 is then no longer needed, since atan2 has no domain to leave. For the 0.02 degree case the sine is about 1.75e-4, which a float holds with full relative precision, so the result is 0.02 to within rounding.

Since q and -q are the same rotation, the relative quaternion is negated when its w is negative. That plays the role the absolute value plays today and keeps the angle within 180 degrees. For identical inputs the products in the vector part cancel in pairs, so the angle comes out as zero, or within a tiny rounding residue if the compiler fuses multiplications. I keep the normalisation of both inputs, so quaternions that have drifted from unit length are treated as they are now.

I want RotateTowards to use the same relative turn, axis included, rather than measure with one formula and step with another. Keeping glm::slerp with a more accurate ratio would also work, but slerp derives its own angle from the dot product again. Stepping from the start about the shared axis, by the smaller of the angle and maxDegrees, removes both the second measurement and the division. When maxDegrees covers the whole angle, the step is the whole turn and the result is the target up to rounding, in the same hemisphere as the start, as slerp gives.

The early return below 1e-4 degrees stays, but its reason changes. There is no division left to protect; at that size the axis is built from components approaching the rounding error, so its direction is not worth following. In the example above, the new code measures 0.02, takes a step of 0.005 and returns a yaw of 0.005 degrees. A negative maxDegrees still turns away from the target, because the minimum picks the negative value and angleAxis accepts it.

EulerAngles has a different singular point. At a pitch of 90 or -90 degrees, yaw and roll turn about the same line, and only their combination is defined. extractEulerAngleYXZ probably finds yaw from the horizontal components of the forward axis, which at the pole are rounding residue. The angles would still rebuild the rotation, because the roll compensates, but the individual numbers are arbitrary. The tween code starts from the angles this function returns, so interpolating them separately from such a start can add a spin that nobody asked for.

At the pole I take yaw from the right axis, which stays horizontal and of unit length there, and set roll to zero. A rotation built from pitch 90, yaw 30 and roll 0 then reads back as 90, 30, 0 up to rounding. With a roll of 20 it reads as 90, 10, 0, which is the same rotation with the turn folded into yaw. Straight up reads as a pitch of 270, in line with the wrapping of the other angles into 0 to 360.

The limit for this case is a horizontal forward length below 1e-5. Matrix entries carry errors around 1e-7, so an exact vertical pitch falls well inside it. Replacing the pitch by exactly 90 or 270 and dropping the roll moves the rotation by roughly 1e-5 radians, which is under 0.001 degrees and below anything the callers' thresholds notice. A much larger limit would visibly disturb steep but valid rotations. Away from the pole I leave the glm extraction in place, so ordinary angles come out exactly as before.

LookRotation compares the length of cross(up, f) with 1e-6, but up is not normalised, so that length is the sine of the angle multiplied by the length of up. With forward along X and up equal to (0, 1e-7, 0), the cross product has length 1e-7, the code treats the vectors as parallel and falls back to world Z. The right axis becomes Y, and the view lies on its side although up is perpendicular to forward. In the other direction, a very long up that is parallel to forward can leave a rounding residue above 1e-6, and that residue then becomes the right axis.

Dividing up by its length before the cross product makes the comparison a true sine, and the 1e-6 limit can stay. In the example the right axis becomes -Z and the resulting up is Y, as asked. An up of zero length has no direction, so it is skipped and world Z is tried, which matches today's outcome. The default up is already a unit axis, so dividing it by 1 leaves it unchanged. The order of the fallbacks, up, then world Z, then X, also stays, since other views may rely on it.

Tests should pin AngleBetween of the identity and a 0.02 degree yaw near 0.02, of a rotation and itself below 0.001, and of a rotation and its negation likewise, plus a half turn at 180. For RotateTowards, a 0.005 degree step towards that yaw should leave about 0.015 degrees. For EulerAngles, pitches of 90 and -90 with several yaws should return zero roll, and rebuilding should give the same rotation within 0.01 degrees. For LookRotation, scaling up by 1e-7 and by 1000 should give the same rotation as the unit vector, within rounding.

@@ -2,6 +2,10 @@
  * Builds, blends and measures rotations, along with scalar and vector helpers. Angles are degrees
  * at the interface and radians only inside the glm calls. Blend factors go through Clamp01, so a
  * factor outside 0..1 stops at an end instead of overshooting.
+ *
+ * Rotations have singular spots: tiny turns, a vertical pitch, an up vector along the view. The
+ * angle between rotations comes from atan2, which stays precise for tiny turns, and the other two
+ * spots are settled by fixed rules rather than by whatever rounding leaves behind.
  */
 #include "platform/Math.h"
 
@@ -12,6 +16,13 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace tb {
+
+// A pitch whose cosine is below this counts as straight up or down. Matrix entries are off by about
+// 1e-7, so an exact 90 degrees lands well inside, while the limit itself is under 0.001 degrees.
+static constexpr float kPoleCos = 1e-5f;
+
+// Two directions whose angle has a sine below this count as parallel.
+static constexpr float kParallelSin = 1e-6f;
 
 Quaternion Euler(Vector3 d) {
     // Most objects are built unrotated: the product below is exactly the identity then (for
@@ -36,22 +47,41 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
+    const glm::mat4 m = glm::mat4_cast(glm::normalize(q));
+    // With the forward axis vertical, yaw and roll turn about the same line and only their
+    // combination is defined. The whole turn is then given as yaw, read from the right axis, which
+    // is horizontal here.
+    if (std::hypot(m[2][0], m[2][2]) < kPoleCos) {
+        const float pitch = m[2][1] < 0.0f ? 90.0f : 270.0f;
+        const float yaw = glm::degrees(std::atan2(-m[0][2], m[0][0]));
+        return Vector3(pitch, Wrap360(yaw), 0.0f);
+    }
     float y = 0, x = 0, z = 0;
     // The YXZ order must match the product in Euler, or the angles would not rebuild the same
     // rotation.
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
+    glm::extractEulerAngleYXZ(m, y, x, z);
     return Vector3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
+}
+
+// Unit right axis for a view along the unit vector f. The cross product vanishes when up is parallel
+// to f, as when looking straight up. World Z then stands in for up, and if f lies along Z as well,
+// X is taken as right.
+static Vector3 RightAxis(Vector3 f, Vector3 up) {
+    for (const Vector3& hint : {up, Vec3::forward}) {
+        const float len = glm::length(hint);
+        if (len == 0.0f) continue;
+        // With both vectors of unit length the cross product's length is the sine of their angle,
+        // so the length of up has no say in what counts as parallel.
+        const Vector3 r = glm::cross(hint / len, f);
+        if (glm::length(r) >= kParallelSin) return glm::normalize(r);
+    }
+    return Vec3::right;
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
     if (glm::length(forward) < 1e-6f) return IdentityRotation();
     const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
-    // The cross product vanishes when up is parallel to forward, as when looking straight up.
-    // World Z then stands in for up, and if forward lies along Z as well, X is taken as right.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3::forward, f);
-    if (glm::length(r) < 1e-6f) r = Vec3::right;
-    r = glm::normalize(r);
+    const Vector3 r = RightAxis(f, up);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -68,6 +98,28 @@
 }
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * Clamp01(t);
+}
+
+namespace {
+// A turn of 0..180 degrees about a unit axis.
+struct Turn {
+    Vector3 axis;
+    float degrees;
+};
+}  // namespace
+
+// The shorter turn that leads from one rotation to another. Its axis is in the frame of `from`, so
+// the turn is applied on the right: from * turn == to.
+static Turn ShorterTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = glm::conjugate(glm::normalize(from)) * glm::normalize(to);
+    // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (d.w < 0.0f) d = -d;
+    const Vector3 v(d.x, d.y, d.z);
+    // v has the length of the half angle's sine and w is its cosine. acos of w alone could not tell
+    // turns below about 0.04 degrees apart, because the cosine is flat there.
+    const float s = glm::length(v);
+    const Vector3 axis = s > 0.0f ? v / s : Vec3::right;
+    return {axis, glm::degrees(2.0f * std::atan2(s, d.w))};
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -98,17 +150,16 @@
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and the cap at 1 keeps rounding from pushing
-    // acos out of its domain.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    return ShorterTurn(a, b).degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    const float angle = AngleBetween(from, to);
-    // Also keeps the division below away from a zero angle.
-    if (angle < 1e-4f) return to;
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    const Turn turn = ShorterTurn(from, to);
+    // So close to the target the axis is hardly more than rounding noise, so there is no direction
+    // worth following.
+    if (turn.degrees < 1e-4f) return to;
+    const float step = std::min(turn.degrees, maxDegrees);
+    return glm::normalize(glm::normalize(from) * glm::angleAxis(glm::radians(step), turn.axis));
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
